WithoutNoScript should blank noscript elements the way a script-running browser delimits them. Today an end tag written as `</noscript >` is not recognised, so the blanks run on to a later end tag or to the end of the page, and real content is lost. An end tag quoted in an attribute of the start tag is wrongly taken as the end. When a noscript element leaves a comment open, a noscript element behind it stays in the text. Please handle these cases, keeping the text's length and line breaks, and still skip parsing for pages without a noscript start tag.

WithoutNoScript returns a copy of the page in which the noscript elements are replaced by blanks. Its header comment gives the reason: to a browser that runs scripts, such an element is plain text up to its end tag, and the tags inside it would make another page of it. The page builder parses the result of this function, so whatever is blanked by mistake is lost to the help page, and whatever is left by mistake takes part in its tree.

The present code lets the parser find the start tags and then searches a lower-cased copy for the end tag. That split is sound, because the parser treats noscript content as markup and its idea of the end can differ from the browser's. The weakness is in the search itself, which looks for the exact bytes `</noscript>`. HTML also lets white space, a slash or even attributes stand between the name and the closing `>`, and a browser ends the element there all the same.

The consequence is large compared with the cause. Take `<noscript>a</noscript ><p>b</p>`, which is 31 bytes long. The start tag begins at 0, the search finds nothing, `found` is -1, and `end` becomes `text.size()`. All 31 bytes turn into blanks, and the paragraph is gone. If a second, well-formed noscript element follows further down the page, the blanks stop at its end tag instead, and everything between the two elements disappears without a trace.

With the new search, the same input gives another result. The name `</noscript` is found at offset 11, the byte after it is a space, so the name is complete, and the next `>` stands at 22. The element ends at 23, the first 23 bytes are blanked, and `<p>b</p>` stays where it was. The byte after the name has to be checked, because a plain prefix search would also accept `</noscripts>`, which is a different tag and does not end the element.

A second flaw is where the search starts. It begins at the start tag's first byte, so an attribute value is searched too. In `<noscript title="</noscript>">a</noscript>`, the quoted text at offset 17 matches, the blanks stop at 28, and `">a</noscript>` is left in the page. Starting from the end of the start tag cures this, and the parser already supplies that position through `RangeOf` on `original_tag`.

The third flaw comes from relying on a single parse. Because the parser reads noscript content as markup, a comment opened inside the element does not close at the end tag. For `<noscript><!-- </noscript><p>a</p><noscript>b</noscript>`, the parser sees one noscript element, and the comment inside it takes the rest of the page. The present code blanks offsets 0 to 25 and returns, so the second element, which starts at 34, remains in the text. An unclosed text area or style element in the same position hides what follows in the same way.

Once the first element is blanked, however, nothing opens that comment any more, and a fresh parse of the copy shows the second element. So I repeat the work on the blanked copy for as long as a noscript start tag is still found in its bytes. In the example, the second pass finds the tag at 34 and blanks from there to the end at 56. No start tag is left, and the result is `<p>a</p>` at 26 with blanks on both sides.

The loop needs a clear reason to stop. A noscript start tag may also stand in a comment or a script, where it is no element and must stay. The parser then reports no noscript elements, and an empty list ends the loop. Otherwise, the first start tag of each pass is always blanked, so the number of start tags falls with every pass and the loop cannot run forever.

The cost stays where it belongs. A page without a noscript start tag is still returned without a parse, and a page with ordinary noscript elements is parsed once, because no start tag survives the first pass. A page that has both an element and a commented-out noscript pays for one extra parse. A page in which many elements each hide the next one needs a parse for each of them, but such pages are rare, and a correct text is worth that time.

I considered dropping the parser and scanning the bytes by hand. That would avoid repeated parses, but the scanner would then have to know comments, scripts, styles, titles and quoted attributes in order to tell a real start tag from text. The parser already knows all of that. I also considered using the parser's own end tag, but it would bring back exactly the difference that the raw search exists to avoid.

Starting the search after the start tag brings one complication. An inner noscript start tag inside an element that has just been blanked is only text, and its attributes may reach past the outer element's end tag. If it got a search of its own, it could blank content behind the outer element. So I collect the start tags first, sort them by offset, and skip each one that begins before the end of the last blanked stretch. The sort matters because the parser moves misplaced elements out of tables, so a walk of the tree need not follow the order of the source.

For the end tag itself, I take the first `>` after the name as its close. A strict reading would step over a `>` inside a quoted attribute value, but attributes on an end tag have no meaning, and I do not think an attribute scanner is justified here. If the text ends before any `>` comes, the tag is never completed, and the blanks run to the end of the text, just as they do for a missing end tag.

The lower-cased copy has to match the text at the start of every pass, so it is made again after blanking. Within a pass, it deliberately keeps the original bytes. The replacement of bytes keeps its present rule: each byte other than a newline becomes one blank, so length, offsets and line breaks are unaffected. The signature stays the same, and the comment at the top needs a sentence about the repeated parse.

Tests should pin down the two worked examples with their exact output, and the quoted end tag in an attribute. Further cases worth having are an end tag with a newline before its `>`, `</noscripts>` inside an element, nested noscript start tags, a noscript start tag in a comment that must survive, and an element without any end tag. Each of them should also check that the result is as long as the input.

@@ -3,12 +3,15 @@
  * member, which lets RangeOf turn a piece into byte offsets of that text. ForEachNode walks the
  * tree with an explicit stack, and the free helpers read tags, attributes and text from the
  * elements that such a walk reaches. WithoutNoScript parses a page only when it holds a noscript
- * start tag, and blanks those elements in a copy of the text. Every other offset stays as it was.
+ * start tag, and blanks those elements in a copy of the text. While such a tag is left in the copy,
+ * it parses the copy again, until a parse finds no further element. Every other offset stays as it
+ * was.
  */
 #include "htmldocument.h"
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <vector>
 
 namespace helpbuild {
@@ -16,6 +19,54 @@
 
 // Enough to tell broken from sound.
 constexpr int kMaxMarkupErrors = 10;
+
+// True for a byte that completes a tag name: white space as HTML defines it, '/' or '>'.
+bool EndsTagName(char byte)
+{
+    switch (byte) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case '/':
+    case '>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Offset of the first tag at or after `from` that starts with `opening`, or -1. The tag name must be
+// complete: for "</noscript", the tag "</noscript >" is a match and "</noscripts>" is none.
+int IndexOfTag(const QByteArray& folded, const QByteArray& opening, int from)
+{
+    for (int at = folded.indexOf(opening, from); at >= 0; at = folded.indexOf(opening, at + 1)) {
+        const int next = at + opening.size();
+        if (next < folded.size() && EndsTagName(folded.at(next)))
+            return at;
+    }
+    return -1;
+}
+
+// Offset behind the end tag of the noscript element whose content starts at `from`. Without a
+// complete end tag, the element runs to the end of the text.
+int EndOfNoScript(const QByteArray& folded, int from)
+{
+    const int endTag = IndexOfTag(folded, "</noscript", from);
+    const int close = endTag < 0 ? -1 : folded.indexOf('>', endTag);
+    return close < 0 ? folded.size() : close + 1;
+}
+
+// Each byte other than a newline becomes one blank, so the text keeps its length and its line
+// breaks.
+void Blank(QByteArray& text, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        if (text.at(i) != '\n')
+            text[i] = ' ';
+    }
+}
 
 // Elements and templates share the element variant of the node. Text, comment and other nodes fall
 // to the empty vector, so the walk treats them as nodes without children.
@@ -30,6 +81,20 @@
     default:
         return kGumboEmptyVector;
     }
+}
+
+// The noscript start tags of a page, in the order of its text. The tree can have them in another
+// order, since the parser moves misplaced elements out of tables.
+std::vector<TextRange> NoScriptStartTags(const HtmlDocument& document)
+{
+    std::vector<TextRange> tags;
+    document.ForEachNode([&](const GumboNode& node) {
+        if (IsWritten(node) && node.v.element.tag == GUMBO_TAG_NOSCRIPT)
+            tags.push_back(document.RangeOf(node.v.element.original_tag));
+    });
+    std::sort(tags.begin(), tags.end(),
+              [](const TextRange& a, const TextRange& b) { return a.begin < b.begin; });
+    return tags;
 }
 
 } // namespace
@@ -96,32 +161,34 @@
     return {RangeOf(element.original_tag).end, endTag.IsEmpty() ? whole.end : endTag.begin};
 }
 
+// The parser reads the content of a noscript element as markup, so a comment that is left open in
+// there hides the page behind the element, along with any further noscript element. Those come to
+// light once the first element is blanked, which is why the text is parsed in passes. Each pass
+// blanks at least one start tag or is the last.
 QByteArray WithoutNoScript(const QByteArray& utf8)
 {
     QByteArray text = utf8;
-    // The end tag is searched in a lower-cased copy, which keeps each byte in place, so its
-    // offsets are those of the text.
-    const QByteArray folded = utf8.toLower();
-    const QByteArray endTag("</noscript>");
+    // Tags are searched in a lower-cased copy, which keeps each byte in place, so its offsets are
+    // those of the text.
+    QByteArray folded = text.toLower();
     // A page without a noscript start tag is returned without being parsed.
-    if (!folded.contains("<noscript"))
-        return text;
-    const HtmlDocument document(utf8);
-    document.ForEachNode([&](const GumboNode& node) {
-        if (!IsWritten(node) || node.v.element.tag != GUMBO_TAG_NOSCRIPT)
-            return;
-        const int begin = document.RangeOf(node.v.element.original_tag).begin;
-        // The raw end tag is searched from the start tag on, not taken from the parser's idea of
-        // the end. With no end tag, the blanks run to the end of the text.
-        const int found = folded.indexOf(endTag, begin);
-        const int end = found < 0 ? text.size() : found + endTag.size();
-        for (int i = begin; i < end; ++i) {
-            // Each byte other than a newline becomes one blank, so the text keeps its length and
-            // its line breaks.
-            if (text.at(i) != '\n')
-                text[i] = ' ';
+    while (IndexOfTag(folded, "<noscript", 0) >= 0) {
+        const std::vector<TextRange> startTags = NoScriptStartTags(HtmlDocument(text));
+        // What is left stands in a comment, a script or the like, and is no element.
+        if (startTags.empty())
+            break;
+        int blankedTo = 0;
+        for (const TextRange& startTag : startTags) {
+            // A start tag within an element that is blanked already was only text there.
+            if (startTag.begin < blankedTo)
+                continue;
+            // The raw end tag is searched from the end of the start tag on, not taken from the
+            // parser's idea of the end.
+            blankedTo = EndOfNoScript(folded, startTag.end);
+            Blank(text, startTag.begin, blankedTo);
         }
-    });
+        folded = text.toLower();
+    }
     return text;
 }
 
